When the final commit fails while saving parameters or installing firmware, the transaction stays open, so later saves and installs can keep failing. After a failed install, memory also holds firmware the file never received. Both operations should leave the state as it was and be repeatable.

Both save_params and install_firmware end with `return exec("COMMIT")`, and they issue ROLLBACK only when a write before that point fails. SQLite can refuse the COMMIT itself, for example with SQLITE_BUSY while another connection still reads the same file, and in that case the transaction remains active. The caller gets false, but the connection is still inside the transaction. The next `exec("BEGIN")` then fails, because SQLite does not nest transactions, and single-statement writes made meanwhile would report success without being durable.

install_firmware has a second problem. set_blob updates blobs_ as soon as its own write succeeds, so by the time COMMIT fails, memory already holds the new image and version. Suppose the file holds version 0x0203 and the install writes 0x0204. With a busy COMMIT, the present lines return false while blobs_ says 0x0204, and a retry stops at BEGIN. The firmware handler answers TRY_AGAIN on false, so that retry is exactly what a host would do. With the new lines the transaction is rolled back, both entries are reloaded, memory says 0x0203 again, and a retry can succeed once the reader is gone.

I fold the COMMIT into the existing failure condition in both functions, so a refused commit takes the path that a failed write already takes. Retrying COMMIT in a loop would only postpone the question of what to do when it keeps failing. In save_params nothing in memory needs restoring: the live values are what the caller wanted to save, and a later call can write them.

Some errors, such as a full disk, may make SQLite roll back by itself. The explicit ROLLBACK then fails harmlessly, since its result is ignored. A test should hold a read transaction on a second connection to a file database, expect false from each function and the old firmware version after the install, then release the reader and expect the same calls to return true.

@@ -256,11 +256,14 @@
         Stmt s(db_, sql("INSERT OR REPLACE INTO params(number, value) VALUES(?, ?)").c_str());
         ok = ok && s.bind(1, number).bind(2, value).run();
     }
-    if (!ok) {
+    // A refused commit, say while another connection reads the file, leaves the transaction open.
+    // Without the rollback the next BEGIN would fail. params_ keeps the live values, so a later
+    // call can save them.
+    if (!ok || !exec("COMMIT")) {
         exec("ROLLBACK");
         return false;
     }
-    return exec("COMMIT");
+    return true;
 }
 
 std::vector<const Template*> State::templates_of(uint32_t user) const {
@@ -437,16 +440,18 @@
                                           static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 24)};
     // Image and version change together or not at all.
     if (!exec("BEGIN")) return false;
-    // set_blob updates blobs_ as soon as its own write succeeds. After the rollback, both entries
-    // are dropped and reloaded from the database, so memory matches the file again.
-    if (!set_blob(FIRMWARE_BLOB, image) || !set_blob(FIRMWARE_VERSION_BLOB, version)) {
+    // set_blob updates blobs_ as soon as its own write succeeds, so a failed second write or a
+    // refused commit leaves memory ahead of the file. After the rollback, both entries are dropped
+    // and reloaded from the database, so memory matches the file again.
+    if (!set_blob(FIRMWARE_BLOB, image) || !set_blob(FIRMWARE_VERSION_BLOB, version) ||
+        !exec("COMMIT")) {
         exec("ROLLBACK");
         blobs_.erase(FIRMWARE_BLOB);
         blobs_.erase(FIRMWARE_VERSION_BLOB);
         load_blobs();
         return false;
     }
-    return exec("COMMIT");
+    return true;
 }
 
 bool State::locked() const {
